`DrawObjectMode` changes the node it is asked to draw. In mode 1 it switches the node's `drawChildren` off for the picture and afterwards sets it to 1, whatever it was before. A node whose children were already kept out of the picture shows them from then on, although the caller only asked for a drawing. A node's `drawChildren` should be the same after the call as before it. The three modes are also hard to tell apart, as bare numbers sharing one pair of origin variables; please make each readable alone, with its picture and mask unchanged.

`DrawObjectMode` clears `vClipBuffer`, resolves the handle and then switches on a bare number. All three modes live in that one switch, and two of them share `originX` and `originY`, which are declared above it. The function is supposed to produce a picture, but mode 1 also leaves a lasting mark on the node that it is given.

The mark comes from how mode 1 works. It writes 0 to `node->drawChildren`, calls `DrawWorld`, and then writes 1. The second write is meant to undo the first, but it never looks at what the flag held before. It is only correct when the flag was 1 to begin with.

`drawChildren` is an ordinary public field of `Dobject`, and its declared meaning is that the compositor does not descend when it is 0. So 0 is a legitimate state of a node, not just a scratch value of this function. Take a node with `drawChildren` at 0. Under the present lines a mode 1 call leaves it at 1, so the next `DrawWorld` is free to descend into children that were meant to stay out. Under the new lines the call leaves it at 0. A node that starts at 1 ends at 1 in both versions.

The fix itself is to remember the old value and put it back. I could do that with a local variable and a second assignment after `DrawWorld`. I prefer a small scope object, `ChildrenOff`, which takes the value with `std::exchange` in its constructor and restores it in its destructor. The program already handles this kind of obligation in the same way: `HandleGuard` gives a handle back when it goes out of scope. The restore then cannot be separated from the change by a later `return` or an exception.

Another option is to pass a parameter down so that the compositor skips the children without touching the node at all. That would be cleaner in principle, but `DrawChildren` and `Draw` are declared in `engine/dobject.h` and other code uses them. Widening their signatures for the sake of one mode is out of proportion, so I keep the temporary flag and make it truly temporary.

The second half of the work is legibility. Mode 2 starts its origin at minus the node's own position, while mode 3 starts at zero, and both use the same two variables. A reader has to follow the initialisation above the switch into each case to see which origin is meant. I want the two meanings to have two names, so `ParentOrigin` answers where the parent's grid begins and `ViewportCorner` answers where the node's viewport begins. Both still ask `AddOffset`, so the arithmetic does not change.

With those in place, modes 2 and 3 become the functions `DrawInPlace` and `DrawWholeGrid`. They cannot be private members without a change to `engine/dinterface.h`, and they do not need to be. Mode 2 only needs the root for its width and height, so it takes the root as a reference, and mode 3 needs nothing of the world beyond the node. Free functions in the unnamed namespace are enough. Mode 1 stays inside the member function because it calls `DrawWorld`.

The mode numbers get names through a scoped enum, `ObjectMode`, with the values 1, 2 and 3 written out. The parameter of `DrawObjectMode` stays an `int`, because `quilt_view.cpp` passes `vViewMode` and the clipboard code passes `kAlone`, and those calls must keep compiling. The enum has `int` as its fixed underlying type, so converting any number to it is well defined. An unknown number, for example 7, still reaches the `default` label and draws nothing.

For mode 3 I want to keep the order of the checks exactly. The distance test comes first, then `Surface()` is asked for, and then the empty grid is ruled out. The order matters because `Surface()` may create the surface on first use and can return null when there is no memory. The distance test moves into `IsFarOff`, which still widens to 64 bits before taking the absolute value and still compares with `kMaxGridSide * 2`, which is 65534.

A worked example for mode 3 is a grid of 4 by 2 tiles whose viewport corner lies at (3, 2), with a pan of (1, 0). The present lines arrive at tile (4, 2), copy the surface to pixel (32, 16), and mark the mask from (4, 2) to (7, 3) as `kFinal`. The new function computes the same corner, adds the same pan and makes the same two Allegro calls, so the picture and the mask are equal.

For mode 2, take a child at column 5 of a board that lies at the origin and is not scrolled. The origin starts at -5, and `AddOffset` adds the node's position back, so it comes to 0. `Draw` then receives 0 plus the pan as `ox`. The limit of `vMain->width - x` and the clip rectangle stay as they are, only read through `root`. The trace line also keeps its text, since someone may be reading it while looking for a drawing problem.

One side effect I leave alone on purpose is the pan. Mode 1 goes through `DrawWorld`, which stores the pan in the root's `viewx` and `viewy`, and a comment in `DrawWorld` describes that as where the pan is kept. Other code probably reads it there, so restoring it would be a different decision. My aim is narrower: `drawChildren` of the drawn node must survive the call.

Few things need to change around this. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` calls in `SetViewSize`. The comment at the head of the file already tells the reader what `DrawObjectMode` expects and what it marks, so it is the right place to say that the function puts `drawChildren` back. The header's description of the modes stays true as it is.

A test should set `drawChildren` to 0 on a node with a visible child, call `DrawObjectMode` with mode 1, and check that the field is still 0 and that a following `DrawWorld` does not show the child. A second case should start from 1 and check that the children are missing from the mode 1 picture and the flag is 1 again. For modes 2 and 3 it is worth comparing pixels and mask cells with a non-zero pan, because a swapped origin would show there first.

@@ -2,7 +2,8 @@
  * Builds the world's parts in the constructor and ends the program when one cannot be made. It
  * then serves the selection, the tree list and the drawing of the world. The selection is kept as
  * two ids that become handles only when asked for, so a deleted node leaves no pointer behind.
- * SetViewSize must run before DrawObjectMode, which clears and marks `vClipBuffer`.
+ * SetViewSize must run before DrawObjectMode, which clears and marks `vClipBuffer`. One of its
+ * modes switches the node's `drawChildren` off for the picture and then puts back what it found.
  */
 #include "engine/dinterface.h"
 
@@ -11,12 +12,26 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 // HandleGuard releases its handle through this pointer, so it works only while a Dinterface
 // exists.
 Dinterface* vWorld = nullptr;
 
 namespace {
+
+// What the `mode` of DrawObjectMode means. Callers pass the plain number; any other draws nothing.
+enum class ObjectMode : int {
+    kWithoutChildren = 1,  // the world, but for the node's children
+    kInPlace = 2,          // the node with its children, where it lies in the world
+    kWholeGrid = 3,        // the node's grid, beyond its viewport too, without its children
+};
+
+// A place in the world, in tiles.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
 
 [[noreturn]] void GiveUp(const char* message) {
     Fatal(message, __FILE__, __LINE__);
@@ -42,6 +57,57 @@
 bool HasRoot(const Dobject* root) {
     if (!root) Fatal("vMain doesn't exist", __FILE__, __LINE__);
     return root;
+}
+
+// Keeps the compositor from a node's children while it lives, and then puts back the flag as it
+// was: a node may have had its children switched off before.
+class ChildrenOff {
+public:
+    explicit ChildrenOff(Dobject& owner)
+        : node(owner), before(std::exchange(owner.drawChildren, 0)) {}
+    ChildrenOff(const ChildrenOff&) = delete;
+    ChildrenOff& operator=(const ChildrenOff&) = delete;
+    ~ChildrenOff() { node.drawChildren = before; }
+
+private:
+    Dobject& node;
+    const std::int32_t before;
+};
+
+Offset ViewportCorner(const Dobject& node) {
+    Offset corner;
+    node.AddOffset(corner.x, corner.y);
+    return corner;
+}
+
+// Where the parent's grid begins: AddOffset adds the node's own position, so it is taken off
+// first. For a child of a board, this is the board's posx - viewx.
+Offset ParentOrigin(const Dobject& node) {
+    Offset origin{-node.posx, -node.posy};
+    node.AddOffset(origin.x, origin.y);
+    return origin;
+}
+
+// Cells beyond this are off any target, and their pixels off Allegro's numbers.
+bool IsFarOff(int tile) { return std::abs(std::int64_t{tile}) > kMaxGridSide * 2; }
+
+void DrawInPlace(const Dobject& root, Dobject& node, BITMAP* target, int x, int y) {
+    const Offset origin = ParentOrigin(node);
+    Trace("%s-> tPX = %i, tPY = %i\n", node.name.c_str(), origin.x, origin.y);
+    node.Draw(target, origin.x + x, origin.y + y, root.width - x, root.height - y, 0, 0,
+              root.width, root.height);
+}
+
+// The whole grid, not only its viewport, is copied to the viewport's corner plus the pan, and its
+// cells are marked kFinal in the mask.
+void DrawWholeGrid(Dobject& node, BITMAP* target, int x, int y) {
+    const Offset corner = ViewportCorner(node);
+    const Offset at{corner.x + x, corner.y + y};
+    if (IsFarOff(at.x) || IsFarOff(at.y)) return;
+    BITMAP* surf = node.Surface();
+    if (!surf || node.tiles.empty()) return;
+    blit(surf, target, 0, 0, at.x * kTileSize, at.y * kTileSize, surf->w, surf->h);
+    rectfill(vClipBuffer.get(), at.x, at.y, at.x + node.width - 1, at.y + node.height - 1, kFinal);
 }
 
 }  // namespace
@@ -161,41 +227,17 @@
     clear_bitmap(vClipBuffer.get());
     Dobject* node = Node(h);
     if (!node) return;
-    int originX = 0;
-    int originY = 0;
-    switch (mode) {
-        case 1:
-            node->drawChildren = 0;
+    switch (static_cast<ObjectMode>(mode)) {
+        case ObjectMode::kWithoutChildren: {
+            const ChildrenOff childrenOff(*node);
             DrawWorld(target, x, y);
-            node->drawChildren = 1;
-            break;
-        case 2:
-            // Starting from minus its own position, AddOffset gives where the parent's grid begins
-            // in the world, which Draw wants as (ox, oy). For a child of a board, this is the
-            // board's posx - viewx.
-            originX = -node->posx;
-            originY = -node->posy;
-            node->AddOffset(originX, originY);
-            Trace("%s-> tPX = %i, tPY = %i\n", node->name.c_str(), originX, originY);
-            node->Draw(target, originX + x, originY + y, vMain->width - x, vMain->height - y, 0, 0,
-                       vMain->width, vMain->height);
-            break;
-        case 3:
-            // Gives the node's viewport corner plus the pan. The whole grid, not only its
-            // viewport, is copied there, and its cells are marked kFinal in the mask.
-            node->AddOffset(originX, originY);
-            originX += x;
-            originY += y;
-            // Cells beyond this are off any target, and their pixels off Allegro's numbers.
-            if (std::abs(std::int64_t{originX}) > kMaxGridSide * 2 ||
-                std::abs(std::int64_t{originY}) > kMaxGridSide * 2)
-                break;
-            if (BITMAP* surf = node->Surface(); surf && !node->tiles.empty()) {
-                blit(surf, target, 0, 0, originX * kTileSize, originY * kTileSize, surf->w,
-                     surf->h);
-                rectfill(vClipBuffer.get(), originX, originY, originX + node->width - 1,
-                         originY + node->height - 1, kFinal);
-            }
+            break;
+        }
+        case ObjectMode::kInPlace:
+            DrawInPlace(*vMain, *node, target, x, y);
+            break;
+        case ObjectMode::kWholeGrid:
+            DrawWholeGrid(*node, target, x, y);
             break;
         default:
             break;
